The rounding test leaves several rules that the math headers state down to the last bit without a check. Dot and cross products, quaternion multiplication, axis-angle construction and the Euler angles of a quaternion have none. The same goes for one-axis rotations, free builders against the member setters, batch transforms against single products, short vectors that Normalize must keep, and integer lengths whose squares exceed 32 bits. A fused multiply-add or a reordered sum in those products could go unnoticed here. Please pin these rules bit for bit where the headers fix them, with the existing checks and their inputs unchanged.

The file states its method at the top: each rule is transcribed slowly and literally, and the transcription is compared with the library on seeded random input. That works only for rules that have a transcription. The headers of the math library make further promises of the same precision that have no counterpart here. Dot is documented as a left-to-right sum of rounded products that is never fused, and Cross as a difference of two rounded products. The quaternion product and FromAxisAngle are given step by step as well.

These rules are sensitive to compiler flags. If one product in a sum is contracted into a fused multiply-add, that product is no longer rounded and the last bit of the result can change. A test with a tolerance accepts that. Only a bitwise comparison against separately rounded products notices it, so this file is the right place for the checks.

I write the references in the style of the existing ones: RefDot for the three float vector types, RefCross, RefNormalized, RefProduct and RefAxisAngle. RefAxisAngle names the angle and the half angle as separate floats, because the header rounds after each of the two multiplications. The narrowing from double stays in DSin, DCos and DSqrt, so the new references introduce no second place where a double becomes a float.

Random operands alone would probably expose fusion, but inputs that cancel exactly are a stronger probe. Take Cross(a, a): the x component is a.y * a.z minus a.z * a.y, two identical rounded products, so it is exactly 0.0f. With fusion one product keeps its full precision, and the rounding error of the other remains as a small nonzero value. The same idea works for Dot of (x, y) with (-y, x).

The quaternion product has a matching case in q * q.Conjugate(). With separately rounded products every vector component cancels to positive zero, and w is the sum of the four squares in the order w, x, y, z. For q = (0.5, 0.5, 0.5, 0.5) the result is (0, 0, 0, 1). Today no check looks at this product at all. The new one expects the three zeros by their bits, so even a negative zero would fail. Multiplying by Identity() on either side has to return q itself.

The integer lengths show a concrete gap. The present check draws products within 20000 and 1000, and its comment says that the squares sum to about 4.01e8 and fit in int. The header promises a length that is exact up to the final rounding even when the squares overflow 32 bits. A version that squared in 32 bits would pass the present check. For CVector2i(30000000, 40000000) the sum is 2.5e15 and the length is 50000000, which a 32-bit sum cannot produce.

I bound the new integer components by 4e7 on purpose. Four squares then add up to at most 6.4e15, which is below 2^53, so the conversion of the sum to double is exact. Larger components would raise the question of how a sum beyond 2^53 is rounded on its way to the root. The header does not spell that step out, so the test should not assume an answer.

Normalize needs the same care. The present lines pin the three divisions for CVector3, and FromAxisAngle is documented to normalise its axis in the same way, so RefNormalized divides. For CVector4 the header does not say whether it divides or multiplies by a reciprocal. I therefore compare CQuat::Normalize with CVector4::Normalize, because the header promises the same bits for those two.

Below a length of 1e-6 all of these types must keep their components. I draw components within 4e-7, so even four of them give a length of at most 8e-7, which stays clear of the limit itself. The axis-angle test includes short axes too. For the axis (0, 4e-7, 0) and 180 degrees, the y component stays near 4e-7, while normalising the axis first would give 1. Whether a length of exactly 1e-6 counts as short depends on the type of the constant, and I leave that out.

For the one-axis rotations the header gives the direction of turn and the rounding of sine and cosine, but not the sign of the zeros. I use CMatrix4's own == there. It is exact for every element and only treats 0.0 and -0.0 as equal, so the sines and cosines are still held to their bits. The free builders are documented to return what the members set, so SameMatrix compares MyRotateXMatrix, MyRotateYMatrix, MyRotateZMatrix, RotateYXZMatrix and PerpectiveMatrix with the corresponding members.

The batch transforms call for another kind of check. The header promises that each result has the same bits as the product of that one element, but it does not state the order in which the four terms are added. A transcription would have to guess that order. Comparing TransformPoints and TransformVectors with *= needs no guess. The top comment of the file gets a sentence for this second kind of check, since it speaks only of transcriptions now.

A batch loop probably handles groups of elements together and the remainder separately, so the counts run from 0 to 37 and cover many remainders. The output arrays start as zeros, and every element past the count must still be zero afterwards, which also catches a write beyond the requested range. The header allows the input and output to be the same array, so each batch is run a second time in place and compared with the first result.

I do not want to disturb the inputs of the existing checks. An extra draw inside an existing loop would shift every later value in that test. The additions to existing tests therefore reuse values that are already drawn, such as the sums of the length test, the angles x, y and z of the builder test, and q for the Euler angles. Everything that needs new numbers becomes a test of its own, with seeds from 2008 to 2013.

RandomVector4 draws its four components in separate declarators. The order in which constructor arguments are evaluated is unspecified, so drawing them inside the call could give different vectors with different compilers. With named values the sequence is fixed, which suits a file about equal results everywhere. CVector3 takes a CVector4 and drops w, so one helper serves both types, and RandomQuat only repacks the same four values.

@@ -1,7 +1,9 @@
 // Bit-exact checks of the rounding steps: a slow, literal transcription of each rule (every named
 // intermediate stored in a float, the C library's double functions rounded to float) compared
 // with the library on seeded random input. These pin down what the GLM cross-checks cannot: that
-// results are the same bits with every compiler and on every host.
+// results are the same bits with every compiler and on every host. Where the headers promise equal
+// bits for two forms of one operation but not the order of its sums, the two forms are compared
+// with each other instead.
 #include "math_test_util.h"
 
 #include <cmath>
@@ -44,6 +46,12 @@
 ::testing::AssertionResult SameVector(const CVector3& a, const CVector3& b) {
   // Comparing bits separates 0.0f from -0.0f, which operator== on floats would treat as equal.
   if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VornTest::Show(a) << " vs " << VornTest::Show(b);
+}
+
+::testing::AssertionResult SameVector(const CVector4& a, const CVector4& b) {
+  if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << VornTest::Show(a) << " vs " << VornTest::Show(b);
 }
@@ -177,11 +185,76 @@
   return CQuat(s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w);
 }
 
+// Dot products: every product is a float of its own, and the sum runs from x onwards.
+float RefDot(const CVector2& a, const CVector2& b) {
+  const float px = a.x * b.x, py = a.y * b.y;
+  return px + py;
+}
+
+float RefDot(const CVector3& a, const CVector3& b) {
+  const float px = a.x * b.x, py = a.y * b.y, pz = a.z * b.z;
+  const float xy = px + py;
+  return xy + pz;
+}
+
+float RefDot(const CVector4& a, const CVector4& b) {
+  const float px = a.x * b.x, py = a.y * b.y, pz = a.z * b.z, pw = a.w * b.w;
+  const float xy = px + py;
+  const float xyz = xy + pz;
+  return xyz + pw;
+}
+
+CVector3 RefCross(const CVector3& a, const CVector3& b) {
+  const float yz = a.y * b.z, zy = a.z * b.y;
+  const float zx = a.z * b.x, xz = a.x * b.z;
+  const float xy = a.x * b.y, yx = a.y * b.x;
+  return CVector3(yz - zy, zx - xz, xy - yx);
+}
+
+// The tests stay well away from a length of 1e-6 itself, so the type of the limit is irrelevant.
+CVector3 RefNormalized(const CVector3& v) {
+  const float len = DSqrt(RefDot(v, v));
+  if (len < 1e-6f) return v;
+  return CVector3(v.x / len, v.y / len, v.z / len);
+}
+
+// The Hamilton product, four terms per component, taken from left to right as the header lists
+// them.
+CQuat RefProduct(const CQuat& a, const CQuat& b) {
+  const float w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+  const float x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+  const float y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
+  const float z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+  return CQuat(x, y, z, w);
+}
+
+// Two roundings lead to the half angle: degrees to radians first, then the half.
+CQuat RefAxisAngle(const CVector3& axis, float degrees) {
+  const CVector3 n = RefNormalized(axis);
+  const float angle = degrees * kDegToRad;
+  const float half = angle * 0.5f;
+  const float s = DSin(half);
+  return CQuat(n.x * s, n.y * s, n.z * s, DCos(half));
+}
+
 // Angles up to 4 radians pass pi on either side, so the full circle is covered on each axis.
 CMatrix4 RandomRotation(Random& random) {
   CMatrix4 m;
   m.RotateYXZMatrix(random.Uniform(-4, 4), random.Uniform(-4, 4), random.Uniform(-4, 4));
   return m;
+}
+
+// The components are drawn one after another into named values, because the order in which
+// constructor arguments are evaluated is left to the compiler. A CVector3 takes the first three.
+CVector4 RandomVector4(Random& random, float range) {
+  const float x = random.Uniform(-range, range), y = random.Uniform(-range, range),
+              z = random.Uniform(-range, range), w = random.Uniform(-range, range);
+  return CVector4(x, y, z, w);
+}
+
+CQuat RandomQuat(Random& random) {
+  const CVector4 v = RandomVector4(random, 1);
+  return CQuat(v.x, v.y, v.z, v.w);
 }
 
 } // namespace
@@ -199,7 +272,17 @@
     ASSERT_TRUE(SameBits(CVector3(x, y, z).Length(), DSqrt(sum3)));
     const float sum4 = x * x + y * y + z * z + w * w;
     ASSERT_TRUE(SameBits(CVector4(x, y, z, w).Length(), DSqrt(sum4)));
-    ASSERT_TRUE(SameBits(CVector2(y, w).Length(), DSqrt(y * y + w * w)));
+    ASSERT_TRUE(SameBits(CVector4(x, y, z, w).SqLength(), sum4));
+    const float sum2 = y * y + w * w;
+    ASSERT_TRUE(SameBits(CVector2(y, w).Length(), DSqrt(sum2)));
+    ASSERT_TRUE(SameBits(CVector2(y, w).SqLength(), sum2));
+
+    // A quaternion is normalised to the same bits as the CVector4 of its components.
+    CVector4 n4(x, y, z, w);
+    n4.Normalize();
+    CQuat nq(x, y, z, w);
+    nq.Normalize();
+    ASSERT_TRUE(SameVector(CVector4(nq.x, nq.y, nq.z, nq.w), n4));
 
     CVector3 n(x, y, z);
     n.Normalize();
@@ -213,6 +296,69 @@
     // directly.
     const int32_t i = static_cast<int32_t>(x * 20), j = static_cast<int32_t>(w * 100);
     ASSERT_TRUE(SameBits(CVector2i(i, j).Length(), F(std::sqrt(double(i * i + j * j)))));
+  }
+}
+
+TEST(CVector, ShortVectorsKeepEveryBitInNormalize) {
+  Random random(2008);
+  for (int round = 0; round < kRounds; ++round) {
+    // Four components of at most 4e-7 give a length of at most 8e-7, below the limit of 1e-6.
+    const CVector4 v = RandomVector4(random, 4e-7f);
+    CVector2 two(v.x, v.y);
+    two.Normalize();
+    ASSERT_TRUE(SameBits(two.x, v.x) && SameBits(two.y, v.y)) << VornTest::Show(v);
+    CVector3 three(v.x, v.y, v.z);
+    three.Normalize();
+    ASSERT_TRUE(SameVector(three, CVector3(v.x, v.y, v.z)));
+    CVector4 four = v;
+    four.Normalize();
+    ASSERT_TRUE(SameVector(four, v));
+    CQuat quat(v.x, v.y, v.z, v.w);
+    quat.Normalize();
+    ASSERT_TRUE(SameQuat(quat, CQuat(v.x, v.y, v.z, v.w)));
+  }
+}
+
+TEST(CVector, IntegerLengthsAreExactUpToTheFinalRounding) {
+  Random random(2009);
+  for (int round = 0; round < kRounds; ++round) {
+    // The squares are far beyond 32 bits, yet four of them sum to at most 6.4e15. That is below
+    // 2^53, so the conversion to double is exact.
+    int32_t c[4];
+    int64_t squares[4];
+    for (int i = 0; i < 4; ++i) {
+      c[i] = static_cast<int32_t>(random.Uniform(-4e7f, 4e7f));
+      squares[i] = int64_t(c[i]) * c[i];
+    }
+    const int64_t sum2 = squares[0] + squares[1];
+    const int64_t sum3 = sum2 + squares[2], sum4 = sum3 + squares[3];
+    ASSERT_TRUE(SameBits(CVector2i(c[0], c[1]).Length(), F(std::sqrt(double(sum2)))));
+    ASSERT_TRUE(SameBits(CVector3i(c[0], c[1], c[2]).Length(), F(std::sqrt(double(sum3)))));
+    ASSERT_TRUE(SameBits(CVector4i(c[0], c[1], c[2], c[3]).Length(), F(std::sqrt(double(sum4)))));
+  }
+}
+
+TEST(CVector, DotAndCrossRoundEachProductAndSum) {
+  Random random(2010);
+  for (int round = 0; round < kRounds; ++round) {
+    const CVector4 a = RandomVector4(random, 100), b = RandomVector4(random, 100);
+    const CVector3 a3(a), b3(b);
+    const CVector2 a2(a.x, a.y), b2(b.x, b.y);
+    ASSERT_TRUE(SameBits(Dot(a, b), RefDot(a, b)));
+    ASSERT_TRUE(SameBits(Dot(a3, b3), RefDot(a3, b3)));
+    ASSERT_TRUE(SameBits(Dot(a2, b2), RefDot(a2, b2)));
+    ASSERT_TRUE(SameBits(Dot(a, a), a.SqLength()));
+    ASSERT_TRUE(SameBits(Dot(a3, a3), a3.SqLength()));
+    ASSERT_TRUE(SameBits(Dot(a2, a2), a2.SqLength()));
+    ASSERT_TRUE(SameVector(Cross(a3, b3), RefCross(a3, b3)));
+
+    // Equal products cancel to exactly zero. A fused multiply-add would keep one of them unrounded
+    // and leave its rounding error behind.
+    ASSERT_TRUE(SameBits(Dot(a2, CVector2(-a2.y, a2.x)), 0.0f));
+    ASSERT_TRUE(SameVector(Cross(a3, a3), CVector3(0, 0, 0)));
+    // Almost parallel: little more than the rounding errors of the products remains.
+    const CVector3 almost = a3 * 1.5f + b3 * 1e-6f;
+    ASSERT_TRUE(SameVector(Cross(a3, almost), RefCross(a3, almost)));
   }
 }
 
@@ -235,6 +381,24 @@
                                          0, -cx * sy, sx, cx * cy, 0, //
                                          0, 0, 0, 1)));
 
+    // About a single axis. The headers leave the sign of the zeros open, so these compare with ==,
+    // which for every other element means the same bits.
+    CMatrix4 rx, ry, rz;
+    rx.RotateXMatrix(x);
+    ry.RotateYMatrix(y);
+    rz.RotateZMatrix(z);
+    ASSERT_TRUE(rx == CMatrix4(1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1))
+        << VornTest::Show(rx);
+    ASSERT_TRUE(ry == CMatrix4(cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1))
+        << VornTest::Show(ry);
+    ASSERT_TRUE(rz == CMatrix4(cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))
+        << VornTest::Show(rz);
+    // The free builders return what the members set.
+    ASSERT_TRUE(SameMatrix(MyRotateXMatrix(x), rx));
+    ASSERT_TRUE(SameMatrix(MyRotateYMatrix(y), ry));
+    ASSERT_TRUE(SameMatrix(MyRotateZMatrix(z), rz));
+    ASSERT_TRUE(SameMatrix(RotateYXZMatrix(CVector3(x, y, z)), yxz));
+
     const float fov = random.Uniform(1, 179), aspect = random.Uniform(0.2f, 5);
     const float zNear = random.Uniform(0.001f, 10), zFar = zNear + random.Uniform(0.1f, 1e4f);
     // The field of view is the full angle and is halved here: 90 degrees gives a tangent of 1 and
@@ -248,6 +412,48 @@
     ASSERT_TRUE(
         SameMatrix(PerpectiveMatrix(fov, aspect, zNear, zFar),
                    CMatrix4(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -q, -q * zNear, 0, 0, -1, 0)));
+    CMatrix4 member;
+    member.PerpectiveMatrix(fov, aspect, zNear, zFar);
+    ASSERT_TRUE(SameMatrix(member, PerpectiveMatrix(fov, aspect, zNear, zFar)));
+  }
+}
+
+TEST(CMatrix4, BatchTransformsGiveTheBitsOfSingleProducts) {
+  constexpr int kMost = 37;
+  Random random(2011);
+  for (int round = 0; round < kRounds; ++round) {
+    CMatrix4 m;
+    for (float& e : m.m) e = random.Uniform(-3, 3);
+    CVector3 points[kMost], movedPoints[kMost];
+    CVector4 vectors[kMost], movedVectors[kMost];
+    for (int i = 0; i < kMost; ++i) {
+      points[i] = RandomVector4(random, 100);
+      vectors[i] = RandomVector4(random, 100);
+    }
+    // Every count from 0 to kMost, so that a loop over groups of elements meets many remainders.
+    const int count = round % (kMost + 1);
+    TransformPoints(m, points, movedPoints, count);
+    TransformVectors(m, vectors, movedVectors, count);
+    for (int i = 0; i < kMost; ++i) {
+      // Past the count the output keeps the zeros it was constructed with.
+      CVector3 p;
+      CVector4 v;
+      if (i < count) {
+        p = points[i];
+        p *= m;
+        v = vectors[i];
+        v *= m;
+      }
+      ASSERT_TRUE(SameVector(movedPoints[i], p)) << i << " of " << count;
+      ASSERT_TRUE(SameVector(movedVectors[i], v)) << i << " of " << count;
+    }
+    // Input and output may be the same array.
+    TransformPoints(m, points, points, count);
+    TransformVectors(m, vectors, vectors, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SameVector(points[i], movedPoints[i])) << i << " of " << count;
+      ASSERT_TRUE(SameVector(vectors[i], movedVectors[i])) << i << " of " << count;
+    }
   }
 }
 
@@ -300,6 +506,10 @@
                            CMatrix4(1 - (yy + zz), xy - wz, xz + wy, 0, xy + wz, 1 - (xx + zz),
                                     yz - wx, 0, xz - wy, yz + wx, 1 - (xx + yy), 0, 0, 0, 0, 1)));
 
+    // The Euler angles of a quaternion are those of its matrix.
+    ASSERT_TRUE(SameVector(q.GetAnglesYXZ(), RefAnglesYXZ(q.GetMatrix())));
+    ASSERT_TRUE(SameVector(q.GetAnglesZXY(), RefAnglesZXY(q.GetMatrix())));
+
     CQuat b(random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1),
             random.Uniform(-1, 1));
     if (round % 3 == 0) b = CQuat(q.x + 1e-3f, q.y, q.z - 1e-3f, q.w); // near: the linear path
@@ -315,6 +525,33 @@
     // then the quaternion taken from it. Angles up to 400 degrees show that nothing is wrapped
     // beforehand.
     ASSERT_TRUE(SameQuat(AngToQuat(degrees), RefGetQuat(rotation)));
+  }
+}
+
+TEST(CQuat, FromAxisAngleRoundsAsDocumented) {
+  Random random(2012);
+  for (int round = 0; round < kRounds; ++round) {
+    // Every fourth axis is shorter than 1e-6 and has to be used as it is.
+    const CVector3 axis = RandomVector4(random, round % 4 ? 10.0f : 4e-7f);
+    // Two full turns either way: the angle is not wrapped beforehand.
+    const float degrees = random.Uniform(-720, 720);
+    ASSERT_TRUE(SameQuat(CQuat::FromAxisAngle(axis, degrees), RefAxisAngle(axis, degrees)))
+        << VornTest::Show(axis) << " by " << degrees;
+  }
+}
+
+TEST(CQuat, HamiltonProductRoundsAsDocumented) {
+  Random random(2013);
+  for (int round = 0; round < kRounds; ++round) {
+    const CQuat a = RandomQuat(random), b = RandomQuat(random);
+    ASSERT_TRUE(SameQuat(a * b, RefProduct(a, b)));
+    ASSERT_TRUE(SameQuat(b * a, RefProduct(b, a)));
+    ASSERT_TRUE(SameQuat(a * CQuat::Identity(), a));
+    ASSERT_TRUE(SameQuat(CQuat::Identity() * a, a));
+    // The vector part cancels in pairs of equal products, to exactly zero unless one of them is
+    // fused; w collects the squares, its own first.
+    const float w = a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z;
+    ASSERT_TRUE(SameQuat(a * a.Conjugate(), CQuat(0, 0, 0, w)));
   }
 }
 
